The overtime command tests never show that the month matters. Their fixture is a single card whose log holds one or two entries, all dated November 2026, so an export that ignored the requested month would still pass.

Please cover which entries and which cards reach the exported CSV file. Entries of other months, and of the same month in another year, must stay out. A different month must be selectable from the same log, several entries of one month must be added up, and two employees must each get their own hours. These figures go to payroll, so a wrong selection is costly.

The fixture function `Prepara` appends one card and writes one work log. The log always receives an entry dated 03/11/2026 with 2,5 hours. When `voceIllegibile` is true it also receives an entry dated 04/11/2026 whose hours are the text "due". Those are the only two dates that the log can hold, and both fall in November 2026.

That makes the month argument almost idle as far as the totals are concerned. Suppose the export read every entry in the log and never compared its date with the requested month. For November 2026 it would still find one readable entry and 2,5 hours, which is the right answer for this fixture. The selection by month is the main job of the command, and this data cannot tell a correct selection from a missing one.

The single card hides a second class of mistakes. With one card in the archive and one log in the folder, an export that stopped after the first card, or that read the same log for every card, would give correct figures. The same holds for addition: one readable entry per log cannot show whether several entries are summed or the last one simply wins.

So the fixture has to become more flexible before any case can be written. I let `Prepara` take the entries of the first card's log and, optionally, those of a second card. The second card is created only when it has entries, so the existing cases keep an archive with exactly one card. The first card keeps its name and tax code, because other checks in this test probably compare them.

Writing a log moves into a small helper, `ScriviLavori`, because it now happens for two cards. An entry is given as one text holding the day and the hours, for example "03/11/2026 2,5", and the helper fills the activity, place and time with the same values that the fixture uses today. Only the day and the hours matter to the selection and the totals, so the data rows show just those two and stay readable.

I considered passing lists of `Lavoro` through the data table instead. The struct has five text fields, of which three would be repeated in every row, and a list of a custom type as a test column is one more thing for the meta-type system to handle. A `QStringList` column needs nothing of the kind. Splitting at the first space is safe here because neither the dates nor the hours contain one.

The existing `comando` function must keep its present data. It builds a list with "03/11/2026 2,5" and appends "04/11/2026 due" when `voceIllegibile` is set. After the split these give the same five fields as the two literal entries in the current fixture, in the same order, so its rows exercise the command on the same card and the same log as before.

The new cases go into their own data-driven function, `voci_del_mese`, and not into the table of `comando`. That table is about destinations, arguments and exit status, and extra columns there would force every row to carry entries it does not care about. The new function always writes a file called paghe.csv, and its columns are the month, the entries of both cards, the start of the summary and the expected pieces of the CSV rows.

The first case is the one that matters most. The log holds 4 hours on 31/10/2026, 2,5 hours on 03/11/2026, 4 hours on 01/12/2026 and 4 hours on 03/11/2025, and the month is 2026-11. A correct export reports one job and 2,5 hours. An export without any date filter would count four jobs and 14,5 hours, and one that compared the month number but forgot the year would count two jobs and 6,5 hours. Under the present fixture both faulty versions give one job and 2,5 hours and pass.

The second case asks for October from a log that has 1,5 hours on 06/10/2026 and 2,5 hours on 03/11/2026. The expected total is 1,5. This protects against a different mistake, namely a month taken from the clock value or fixed somewhere, since the run uses 2 December 2026 as the current time and the other cases all ask for November.

The third case puts 2,5 hours on 02/11/2026 and 1 hour on 30/11/2026, the last day of the month. The CSV row must show two jobs and 3,5 hours, so it covers both the addition and the upper end of the month. The fourth case gives the first card 2,5 hours and the second card 1,5 hours. Each row must carry its own figure beside its own tax code, which fails if a log is shared or a card is skipped.

I keep the expectations to what I can rely on. Each CSV piece runs from the tax code through an empty field to the job count and the total, and stops there. The columns after the total probably depend on the day, so I do not state them for the new dates. The layout up to the total should be the one that the `comando` test already relies on for its CSV files, which is worth confirming when the test runs.

The same caution applies to the summary. Where there is one employee and one job I expect the text as far as the total hours. Where there are two jobs or two employees I stop right after the number 2, because I would only be guessing the plural wording. The exact sums are still pinned down, since the CSV pieces contain them. All entries that are expected to count fall on weekdays, so no special treatment of weekends can blur the result.

Every new case is a clean export, so each one also requires status 0 and an empty error text. The error text is compared first, because it says more than a bare status when something goes wrong. The tax codes become two constants, since the card, the log's path and the expected CSV piece must all agree on them, and the program finds a log by the tax code in its file name. No program code has to change, and the comment at the top of the test should mention that entries and cards are now covered too.

@@ -1,6 +1,6 @@
 // The month's overtime from the maintenance program's command line: the
-// files written for each kind of destination, the exit status, and the
-// arguments refused.
+// files written for each kind of destination, the entries and the cards
+// they count, the exit status, and the arguments refused.
 
 #include "archive/TArchivioDipendenti.h"
 #include "archive/TArchivioLavori.h"
@@ -13,25 +13,42 @@
 
 namespace {
 
-// Writes one card and its work log into the given folder. The log always has one readable entry of
-// 2,5 hours; when asked, it also gets a second entry whose hours field is not a number.
-void Prepara(const QString &cartella, bool voceIllegibile)
+// The tax codes of the two cards; each one also names the card's work log.
+const QString CodicePrima = u"RSSMRA80A01H501U"_qs;
+const QString CodiceSeconda = u"PRVSND80A01H501H"_qs;
+
+// Writes a work log. Each entry is given as its day and its hours, such as "03/11/2026 2,5"; the
+// other fields are the same for all.
+void ScriviLavori(const QString &cartella, const QString &codice, const QStringList &voci)
+{
+    TArchivioLavori lavori;
+    lavori.ApriLavori(TArchivioLavori::PercorsoLavori(cartella, codice));
+    for (const QString &voce : voci)
+        lavori.AccodaLavoro({voce.section(u' ', 0, 0), u"Inventario"_qs, u"Magazzino"_qs, u"18-20"_qs,
+                             voce.section(u' ', 1)});
+    lavori.ChiudiLavori();
+}
+
+// Writes one card and its work log into the given folder, and a second card with its own log when
+// there are entries for it.
+void Prepara(const QString &cartella, const QStringList &vociPrima, const QStringList &vociSeconda = {})
 {
     TSchedaDipendente scheda;
     scheda.impostaCampo(TSchedaDipendente::Dipendente, u"Rossi Mario"_qs);
-    scheda.impostaCampo(TSchedaDipendente::CodFisc, u"RSSMRA80A01H501U"_qs);
+    scheda.impostaCampo(TSchedaDipendente::CodFisc, CodicePrima);
     TArchivioDipendenti archivio(cartella);
     archivio.ApriArchivio();
     archivio.AccodaScheda(scheda);
+    if (!vociSeconda.isEmpty()) {
+        scheda.impostaCampo(TSchedaDipendente::Dipendente, u"Prova Secondo"_qs);
+        scheda.impostaCampo(TSchedaDipendente::CodFisc, CodiceSeconda);
+        archivio.AccodaScheda(scheda);
+    }
     archivio.ChiudiArchivio();
-    TArchivioLavori lavori;
-    // The log's path comes from the card's tax-code field, so the export can match its entries to
-    // the card just appended.
-    lavori.ApriLavori(TArchivioLavori::PercorsoLavori(cartella, u"RSSMRA80A01H501U"_qs));
-    lavori.AccodaLavoro({u"03/11/2026"_qs, u"Inventario"_qs, u"Magazzino"_qs, u"18-20"_qs, u"2,5"_qs});
-    if (voceIllegibile)
-        lavori.AccodaLavoro({u"04/11/2026"_qs, u"Inventario"_qs, u"Magazzino"_qs, u"18-20"_qs, u"due"_qs});
-    lavori.ChiudiLavori();
+    // A log's path comes from its card's tax code, so the export can match the entries to the card.
+    ScriviLavori(cartella, CodicePrima, vociPrima);
+    if (!vociSeconda.isEmpty())
+        ScriviLavori(cartella, CodiceSeconda, vociSeconda);
 }
 
 } // namespace
@@ -42,6 +59,8 @@
 private Q_SLOTS:
     void comando_data();
     void comando();
+    void voci_del_mese_data();
+    void voci_del_mese();
 };
 
 void TestComandoStraordinari::comando_data()
@@ -95,7 +114,11 @@
     QFETCH(QStringList, scritti);
     QFETCH(QString, errore);
     QTemporaryDir programma, uscitaDir;
-    Prepara(programma.path(), voceIllegibile);
+    // One readable entry always; when asked, also one whose hours field is not a number.
+    QStringList voci {u"03/11/2026 2,5"_qs};
+    if (voceIllegibile)
+        voci.append(u"04/11/2026 due"_qs);
+    Prepara(programma.path(), voci);
     // The placeholders are swapped for the temporary folders here, because those paths are known
     // only at run time.
     for (QString &a : argomenti)
@@ -133,5 +156,60 @@
         }
 }
 
+void TestComandoStraordinari::voci_del_mese_data()
+{
+    QTest::addColumn<QString>("mese");
+    QTest::addColumn<QStringList>("vociPrima");
+    QTest::addColumn<QStringList>("vociSeconda"); // empty: the archive has one card
+    QTest::addColumn<QString>("riassunto"); // how the summary starts
+    QTest::addColumn<QStringList>("righe"); // tax code, empty field, job count and total hours
+    // The days just outside the month and the same day of another year are left out.
+    QTest::newRow("altri mesi e altro anno esclusi")
+        << u"2026-11"_qs
+        << QStringList {u"31/10/2026 4"_qs, u"03/11/2026 2,5"_qs, u"01/12/2026 4"_qs, u"03/11/2025 4"_qs}
+        << QStringList {} << u"Straordinari del mese di novembre 2026: 1 dipendente, 1 lavoro, totale ore 2,5"_qs
+        << QStringList {CodicePrima + u";;1;2,5;"_qs};
+    QTest::newRow("un altro mese dello stesso archivio")
+        << u"2026-10"_qs << QStringList {u"06/10/2026 1,5"_qs, u"03/11/2026 2,5"_qs} << QStringList {}
+        << u"Straordinari del mese di ottobre 2026: 1 dipendente, 1 lavoro, totale ore 1,5"_qs
+        << QStringList {CodicePrima + u";;1;1,5;"_qs};
+    // The last day belongs to the month, and its hours are added to the others.
+    QTest::newRow("voci sommate fino all'ultimo giorno")
+        << u"2026-11"_qs << QStringList {u"02/11/2026 2,5"_qs, u"30/11/2026 1"_qs} << QStringList {}
+        << u"Straordinari del mese di novembre 2026: 1 dipendente, 2 "_qs
+        << QStringList {CodicePrima + u";;2;3,5;"_qs};
+    QTest::newRow("due schede, ognuna con le sue ore")
+        << u"2026-11"_qs << QStringList {u"03/11/2026 2,5"_qs} << QStringList {u"10/11/2026 1,5"_qs}
+        << u"Straordinari del mese di novembre 2026: 2 "_qs
+        << QStringList {CodicePrima + u";;1;2,5;"_qs, CodiceSeconda + u";;1;1,5;"_qs};
+}
+
+void TestComandoStraordinari::voci_del_mese()
+{
+    QFETCH(QString, mese);
+    QFETCH(QStringList, vociPrima);
+    QFETCH(QStringList, vociSeconda);
+    QFETCH(QString, riassunto);
+    QFETCH(QStringList, righe);
+    QTemporaryDir programma, uscitaDir;
+    Prepara(programma.path(), vociPrima, vociSeconda);
+    const QString percorso = uscitaDir.filePath(u"paghe.csv"_qs);
+    QString testoUscita, testoErrori;
+    QTextStream uscita(&testoUscita), errori(&testoErrori);
+    const int esito =
+        Manutenzione::EseguiRigaComando({u"--straordinari"_qs, mese, percorso}, programma.path(),
+                                        QDateTime(QDate(2026, 12, 2), QTime(3, 0)), uscita, errori);
+    uscita.flush();
+    errori.flush();
+    QCOMPARE(testoErrori, QString());
+    QCOMPARE(esito, 0);
+    QVERIFY2(testoUscita.startsWith(riassunto), qPrintable(testoUscita));
+    QFile file(percorso);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    for (const QString &riga : righe)
+        QVERIFY2(csv.contains(riga.toUtf8()), qPrintable(riga));
+}
+
 QTEST_GUILESS_MAIN(TestComandoStraordinari)
 #include "tst_comando_straordinari.moc"
